The chain D tests check the six drawn parts fully only when ROOT runs with the default mode, and even there the y position goes unchecked. In the mode test, parts 3, 4 and 5 are not compared at all, and every planted word is the same, so a part that takes the wrong word passes.

All six parts should be held to their models, positions and angles in each mode the tests run. The same should hold when the second cursor words move and when a cursor word is recentred during the draw. Existing checks must stay.

The strongest check of the drawn chain today is the loop in the fourteen-model test. It goes over the six parts and compares two models, x, z and three angles with values worked out from the planted tables. The other tests that draw the chain look at much less, although their setups plant the same tables.

The mode test is the clearest case. It expects twelve entries, two per part, but then looks only at outs[0], outs[2] and outs[10]. From outs[0] it takes the model and two angles, from outs[2] only x, and from outs[10] only the model. Parts 3, 4 and 5 could carry any model, position or angle in any of the five modes without a failure.

The planted words weaken that test further. All eight words from 0x101650 on are 0x0100. In the modes that keep them, a follower word gives 0x300 when tripled, and it does so whichever follower a part reads. If an even part used the first follower instead of the second, its third angle would be 0xF100 either way, so even a comparison of every part would miss the mix-up.

There is also a gap in the full loop itself. It compares e.x and e.z with the turned offsets but never looks at e.y. The snapshot holds y, the vehicle has its own y offset OY, and each planted record has a separate y word. The expected value is therefore as easy to state as the other two.

The second-cursor test has a different weakness. It makes two runs and compares their angles with each other. That shows the moved words make no difference, but not that the common result is right: two runs that agree on a wrong angle pass. It needs one run held to absolute values as well.

I want to state the expectation for the chain once and let each test supply what differs. The differences are few: the first model of the part table, the two pose words, the two follower words and whether the offsets are turned. Those go into a small struct, chain_want, and expect_chain compares twelve entries with it, starting at a given position in outs. The start position matters because ROOT with VIEW at 1 logs two other models first, while CHAIN run alone starts at outs[0].

The alternative is to copy the loop into the mode test and the others. That would repeat the half and third arrays, which hold the signs and the part order, in several places, and a later correction could easily miss one copy. The formulas move into expect_chain unchanged, together with the comments on halving before negating and on the 16-bit negation. The seq check stays in the fourteen-model test, because its values 1 to 6 belong to that run from ROOT.

A concrete part shows what the y check brings. Part 2 has the offsets 10, 11 and 12. With the transform stub the turned values are 21, 24 and 27, so its position must be (-479, 724, 9027). Today the full loop checks -479 and 9027 and says nothing about 724. In mode 1 the offsets are added as they stand, so the position must be (-490, 711, 9012), of which only -490 is checked today.

For the mode test I plant four different words, each at two addresses eight bytes apart, because the fourteen-model test already notes that the poses stand in such pairs. The order is first pose 0x0100, first follower 0x0200, second pose 0x0300, second follower 0x0400. In a mode that keeps them, part 1 must then show the third angle 0xEE00 and part 2 must show 0xE800. The first angle of part 2 must be 0x02A0, which is 0x0400 less 0x0180 plus its own 0x0020. Reading the wrong word now changes a compared value.

In modes 1, 3 and 9 the expectation has zeros for all four words. The third angle of every part is then 0xF400, the negation of A10 alone, and the first angle is A8 plus the part's own table angle. This extends to all parts the existing demand that those modes clear the words. The choice of base for the part table stays as it is, including the one that depends on both SHARED_GAME and CABINET.

For the second-cursor test I keep the comparison of the two runs and follow it with a run that has VIEW at 1 and the moved words 120 and 3. VIEW has to be 1 because the fourteen-model test establishes the size of 14 and the chain's start at the third entry only for that value. The expected parts are the ones that the unmoved words give, which is exactly the claim in the test's name.

One more situation deserves a test: a handler changes a cursor word during the same call that draws. With the handler at 0x037CA0 run for real, 0x100AD0 goes from 76 to 80, so the pose row is 20 instead of 19. The first pose becomes 0xF014, or -4076, and part 1 must add -2038 where row 19 would give -2039. That ties the order of stepping and drawing to the drawn angles instead of only to the stored words. I leave the handler at 0x037CEE stubbed there, so that 0x100AD4 stays at 8 and only one input differs from the usual world.

Failure messages need some care once one function serves several tests. A trace with the part number inside expect_chain replaces the separate part labels. In the mode test an outer trace gives the mode and the two flags, which is more than the mode number printed now, because mode 1 chooses between two part tables by those flags.

The expectations rest on the formulas the tests already use, applied to more parts and more modes. The one inference is that y is built like x and z, from the vehicle's offset plus the part's own word, and that is very probably so given the layout of the records. No translated routine and no fixture code has to change, and each value compared today is still compared, except that the planted follower and second pose words in the mode test now differ from 0x0100.

@@ -65,6 +65,50 @@
     set_w(0x100AB4, uint16_t(-20));
 }
 
+// What the six parts of a chain must show: the first model of their table, the words of the two
+// poses (q1, q2) and of the two followers (p1, p2), and whether the part offsets are turned.
+struct chain_want {
+    uint16_t base;
+    int16_t q1, q2, p1, p2;
+    bool turn;
+};
+
+// The parts as world() plants them. A cursor word divided by four is the pose row: 76 gives 19 and
+// 8 gives 2.
+chain_want world_chain() {
+    return {100, int16_t(pose_a(19)), int16_t(pose_b(2)), int16_t(follow_entry(90)), int16_t(follow_entry(60)), true};
+}
+
+// Compares the twelve entries from outs[first] on, two for each part. The caller checks the size.
+void expect_chain(size_t first, const chain_want& want) {
+    // The halving comes before the negation and rounds down: q1 of world_chain() is 0xF013, or
+    // -4077, so part 1 adds -2039 and part 5 adds 2039, where negating first would give 2038.
+    // Parts 3 and 4 take no pose.
+    const int16_t h1 = int16_t(want.q1 >> 1), h2 = int16_t(want.q2 >> 1);
+    const int16_t half[6] = {h1, int16_t(-h2), 0, 0, int16_t(-h1), h2};
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(::testing::Message() << "part " << k + 1);
+        const out_entry& e = outs[first + 2 * k];
+        const out_entry& m = outs[first + 2 * k + 1];
+        const auto offset = [&](int axis) {
+            const int16_t v = int16_t(10 * k + axis);
+            return want.turn ? turned(v, axis) : v;
+        };
+        EXPECT_EQ(e.routine, VIEW_OBJECT);
+        EXPECT_EQ(m.routine, VIEW_OBJECT_ANIM);
+        EXPECT_EQ(e.model, want.base + k);
+        EXPECT_EQ(m.model, want.base + 50 + k);
+        EXPECT_EQ(e.x, OX + offset(0));
+        EXPECT_EQ(e.y, OY + offset(1));
+        EXPECT_EQ(e.z, OZ + offset(2));
+        EXPECT_EQ(e.a1, uint16_t(A8 + half[k] + angle_g(k)));
+        EXPECT_EQ(e.a2, HEAD);
+        // For part 1 of world_chain() the follower entry is 0x310E, so 3P is 0x932A, adding A10
+        // gives 0x9F2A, and the negation in 16 bits leaves 0x60D6.
+        EXPECT_EQ(e.a3, uint16_t(-(3 * (k % 2 ? want.p2 : want.p1) + A10)));
+    }
+}
+
 TEST(ChainD, FourteenModelsWithHalfPosesSignedByPartAndTheThirdAngleMinusThreePPlusAngle) {
     setup({ROOT, DRAW, CHAIN, STEPS, FOLLOW1, FOLLOW2});
     world();
@@ -74,31 +118,10 @@
     EXPECT_EQ(outs[0].model, 62);
     EXPECT_EQ(outs[1].model, 83);
     EXPECT_EQ(outs[1].a1, A8);
-    // A cursor word divided by four is the pose row: 76 gives 19 and 8 gives 2. The step handlers
-    // are not in the setup() list here, so the words keep their planted values.
-    const int16_t q1 = int16_t(pose_a(19)), q2 = int16_t(pose_b(2));   // 0x101650/58, 0x101654/5C
-    const int16_t p1 = int16_t(follow_entry(90)), p2 = int16_t(follow_entry(60));  // the followers
-    // The halving comes before the negation and rounds down: q1 is 0xF013, or -4077, so part 1
-    // adds -2039 and part 5 adds 2039, where negating first would give 2038. Parts 3 and 4 take no
-    // pose.
-    const int16_t half[6] = {int16_t(q1 >> 1), int16_t(-(q2 >> 1)), 0, 0, int16_t(-(q1 >> 1)), int16_t(q2 >> 1)};
-    const int16_t third[6] = {p1, p2, p1, p2, p1, p2};
-    for (int k = 0; k < 6; k++) {
-        const out_entry& e = outs[2 + 2 * k];
-        const out_entry& m = outs[3 + 2 * k];
-        EXPECT_EQ(e.routine, VIEW_OBJECT);
-        EXPECT_EQ(m.routine, VIEW_OBJECT_ANIM);
-        EXPECT_EQ(e.model, 100 + k) << k;
-        EXPECT_EQ(m.model, 150 + k) << k;
-        EXPECT_EQ(e.x, OX + turned(int16_t(10 * k), 0)) << k;
-        EXPECT_EQ(e.z, OZ + turned(int16_t(10 * k + 2), 2)) << k;
-        EXPECT_EQ(e.a1, uint16_t(A8 + half[k] + angle_g(k))) << "part " << k + 1;
-        EXPECT_EQ(e.a2, HEAD) << k;
-        // For part 1 the follower entry is 0x310E, so 3P is 0x932A, adding A10 gives 0x9F2A, and
-        // the negation in 16 bits leaves 0x60D6.
-        EXPECT_EQ(e.a3, uint16_t(-(3 * third[k] + A10))) << "part " << k + 1;
-        EXPECT_EQ(m.seq, k + 1);
-    }
+    // The step handlers are not in the setup() list here, so the cursor words keep their planted
+    // values. The poses stand at 0x101650/58 and 0x101654/5C.
+    expect_chain(2, world_chain());
+    for (int k = 0; k < 6; k++) EXPECT_EQ(outs[3 + 2 * k].seq, k + 1);
     EXPECT_EQ(w(SEQ), 7);
     EXPECT_EQ(qv_a(qvm_cpu, 3), 0x0325CEu);
     EXPECT_EQ(qv_a(qvm_cpu, 5), 0x03250Eu + 60);
@@ -121,6 +144,16 @@
         EXPECT_EQ(runs[0][k].a2, runs[1][k].a2) << k;
         EXPECT_EQ(runs[0][k].a3, runs[1][k].a3) << k;
     }
+    // The runs above are compared only with each other. With VIEW at 1 the chain starts at the
+    // third model, so the parts can be held to the values that the unmoved words give.
+    setup({ROOT, DRAW, CHAIN, STEPS, FOLLOW1, FOLLOW2});
+    world();
+    set_w(VIEW, 1);
+    set_w(0x100AD2, 120);
+    set_w(0x100AD6, 3);
+    ASSERT_TRUE(run(ROOT).returned);
+    ASSERT_EQ(outs.size(), 14u);
+    expect_chain(2, world_chain());
 }
 
 TEST(ChainD, FollowersTrailTheirAxisBySixAndPickTheClampedEntry) {
@@ -178,9 +211,10 @@
             setup({CHAIN});
             world();
             // STEPS is not run for real here, so modes that keep these words pass them on as
-            // planted: 0x0100 gives 0x80 as a half and 0x300 as a triple. The other modes must
-            // clear them.
-            for (int i = 0; i < 8; i++) set_w(0x101650 + 2 * i, 0x0100);
+            // planted, and the other modes must clear them. The four words differ, so that a part
+            // taking the wrong one shows.
+            const uint16_t planted[4] = {0x0100, 0x0200, 0x0300, 0x0400};  // q1, p1, q2, p2
+            for (int i = 0; i < 8; i++) set_w(0x101650 + 2 * i, planted[i % 4]);
             set_w(MODE, mode);
             set_w(SHARED_GAME, s[0]);
             set_w(CABINET, s[1]);
@@ -189,13 +223,11 @@
             EXPECT_EQ(hx_calls_to(STEPS), steps ? 1 : 0);
             ASSERT_EQ(outs.size(), 12u);
             uint16_t base = mode != 1 ? 100 : (s[0] && s[1]) ? 300 : 200;
-            EXPECT_EQ(outs[0].model, base) << mode;
-            EXPECT_EQ(outs[10].model, base + 5) << mode;
-            // Part 2 has the x offset 10. Mode 1 adds it as it stands, while the other modes add
-            // it turned.
-            EXPECT_EQ(outs[2].x, OX + (mode == 1 ? int16_t(10) : turned(10, 0))) << mode;
-            EXPECT_EQ(outs[0].a1, uint16_t(A8 + (steps ? 0x80 : 0) + angle_g(0))) << mode;
-            EXPECT_EQ(outs[0].a3, uint16_t(-((steps ? 0x300 : 0) + A10))) << mode;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flags " << s[0] << " " << s[1]);
+            // Mode 1 adds the part offsets as they stand, while the other modes add them turned.
+            const chain_want kept = {base, 0x0100, 0x0300, 0x0200, 0x0400, mode != 1};
+            const chain_want cleared = {base, 0, 0, 0, 0, mode != 1};
+            expect_chain(0, steps ? kept : cleared);
         }
     }
 }
@@ -222,4 +254,17 @@
     EXPECT_EQ(qv_a(qvm_cpu, 1), 0x03B912u);
 }
 
+TEST(ChainD, ARecentredPoseShowsInThePartsDrawnByTheSameCall) {
+    // The handler at 0x037CEE stays a stub, so 0x100AD4 keeps its 8 and only the first pose moves.
+    setup({CHAIN, STEPS, FOLLOW1, FOLLOW2, 0x037CA0, 0x037CAA, 0x037CCC});
+    world();
+    set_w(0x100AC4, 0x0005);
+    ASSERT_TRUE(run(CHAIN).returned);
+    ASSERT_EQ(outs.size(), 12u);
+    EXPECT_EQ(w(0x100AD0), 80);
+    chain_want want = world_chain();
+    want.q1 = int16_t(pose_a(20));  // 80 / 4
+    expect_chain(0, want);
+}
+
 }  // namespace chain_d_test
